When a packed document cannot be unpacked, the process stops with a fixed sentence that names neither the document nor the cause. The same sentence about the frame's size also appears when zstd could not supply a decompression context, which has nothing to do with the frame. Make these fatal messages useful for diagnosis. They should say which output file was being unpacked, how large its frame and any dictionary are, and what went wrong, including zstd's own error where it gives one. A missing context should be reported as such. The existing guarantee texts should still open the messages for the failures they describe.

Unpacking stops the process through `diagnostics::invariant_broken` in three places, each time with a constant string. That function writes "internal error: " and the guarantee to standard error and then aborts, so this one line is all that anyone gets to work from. A large site holds many packed documents, and the line does not say which of them failed.

The first check also mixes unrelated causes. Its condition is true when `context_->zstd` is null, when the content size is `ZSTD_CONTENTSIZE_UNKNOWN`, and when it is `ZSTD_CONTENTSIZE_ERROR`. All three end in "a packed document is one frame of known size". For a null context that sentence is misleading, because the frame may be perfectly good and the likely cause is that zstd could not allocate memory. The last check loses information in a similar way: `written` holds either a zstd error code or a byte count, and both are discarded.

I want one place that composes the text, so I add a `[[noreturn]]` helper, `unpacking_broken`, next to the packing constants. It takes the guarantee, the document and a short description of what was found. It writes the guarantee first, then `document.path.portable_text()`, then the frame size and, when the document has a dictionary, the dictionary size. Since `invariant_broken` accepts a `std::string_view` and never returns, passing it a local string is safe. I choose `portable_text()` over `text()` because `OutputPath` describes it as the form used in messages.

An alternative is to leave the document unwritten and return an error to the caller. That would change what `bytes` promises, and the comment above the size check already says that a frame which does not unpack means damaged memory. Stopping remains the right response, so I only improve what is said before the stop. Each guarantee stays at the start of its message, so anything that matches on that text should still match. The exception is the null context, which gets a guarantee of its own: "a decompression context can be made".

Take a document at `blog/a.html` with a frame of 900 bytes, a dictionary of 32768 bytes and a recorded size of 4096. If decompression returns an error, the present output is "internal error: a packed document unpacks to its recorded size" and nothing more. With the new lines the sentence continues with ": blog/a.html, frame of 900 bytes, dictionary of 32768 bytes: 4096 bytes recorded, zstd reports" and then the quoted text from `ZSTD_getErrorName`. If decompression instead returned 4000 without an error, the ending would be "4096 bytes recorded, 4000 unpacked".

For the size check, the two special values deserve different descriptions. `ZSTD_CONTENTSIZE_ERROR` means that zstd could not read the header, for example because the leading bytes are damaged or the frame is too short. `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is readable but records no size. The null context has to be tested before either of them, because otherwise a damaged frame could hide the missing context when both occur. The dictionary failure keeps its guarantee too, and it gains the path and sizes along with a note that zstd made nothing from the text.

The conditions that lead to a stop stay the same, so a document that unpacks today still unpacks, and the extra strings are built only on the way to the abort. One case lies outside these messages: a damaged header that is readable but records an absurd size reaches `scratch_.resize(size)` first, and the resize may throw there. Deciding on a plausible upper bound is a separate question, so I leave it alone.

A test can pin this down with death tests. One can pack a document, overwrite the first bytes of its frame, and expect the known-size guarantee followed by the path and the unreadable header. Another can cut bytes off the end of a frame and expect the recorded-size guarantee, the path and zstd's report. It should not match zstd's exact wording, which belongs to the library and could change between its versions. A null context is hard to provoke from a test, so that branch probably has to rely on reading.

@@ -18,6 +18,24 @@
 constexpr std::size_t kDictionaryBytes = 32 * 1024;
 // Below this a frame's header outweighs what it saves.
 constexpr std::size_t kSmallest = 64;
+
+// Stops the process because `document` cannot be unpacked. The broken
+// guarantee comes first, then the document's path, the sizes of its frame
+// and of its dictionary if it has one, and what was found instead: the
+// message is all that is left to tell one damaged document from a fault
+// that would meet any of them.
+[[noreturn]] void unpacking_broken(std::string_view guarantee, const RenderedDocument &document,
+                                   std::string_view found) {
+  std::string text(guarantee);
+  text += ": " + document.path.portable_text();
+  text += ", frame of " + std::to_string(document.bytes.size()) + " bytes";
+  if (document.dictionary) {
+    text += ", dictionary of " + std::to_string(document.dictionary->size()) + " bytes";
+  }
+  text += ": ";
+  text += found;
+  diagnostics::invariant_broken(text);
+}
 
 } // namespace
 
@@ -107,15 +125,22 @@
   // one that does not unpack means the memory holding it was damaged.
   const std::string &frame = document.bytes;
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (!context_->zstd || size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-    diagnostics::invariant_broken("a packed document is one frame of known size");
+  // Without a context the frame is not at fault, so that is told apart first.
+  if (!context_->zstd) {
+    unpacking_broken("a decompression context can be made", document, "zstd made none");
+  }
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+    unpacking_broken("a packed document is one frame of known size", document,
+                     size == ZSTD_CONTENTSIZE_ERROR ? "the frame's header cannot be read"
+                                                    : "the frame's header records no size");
   }
   scratch_.resize(size);
   std::size_t written = 0;
   if (document.dictionary) {
     ZSTD_DDict *dictionary = context_->dictionary_of(*document.dictionary);
     if (!dictionary) {
-      diagnostics::invariant_broken("a packing dictionary can be digested again");
+      unpacking_broken("a packing dictionary can be digested again", document,
+                       "zstd made nothing from its text");
     }
     written = ZSTD_decompress_usingDDict(context_->zstd, scratch_.data(), scratch_.size(),
                                          frame.data(), frame.size(), dictionary);
@@ -124,7 +149,15 @@
                                   frame.size());
   }
   if (ZSTD_isError(written) || written != size) {
-    diagnostics::invariant_broken("a packed document unpacks to its recorded size");
+    std::string found = std::to_string(size) + " bytes recorded, ";
+    if (ZSTD_isError(written)) {
+      found += "zstd reports \"";
+      found += ZSTD_getErrorName(written);
+      found += "\"";
+    } else {
+      found += std::to_string(written) + " unpacked";
+    }
+    unpacking_broken("a packed document unpacks to its recorded size", document, found);
   }
   return scratch_;
 }
